The EGL start-up test in GraphicsDeviceManagerTest repeats the same sequence by hand each time it needs a presented frame: start the frame, end it, fetch the kept pixels. State that sequence once, so the check before and the check after the resolution change cannot drift apart. What the test verifies must stay the same.

The test turns on KeepPresentedFrames, calls StartOfFrame and EndOfFrame on m_graphics, and binds frame to manager->m_swapChain->LastPresentedFrame(). After PySetResolution(32, 16) it makes the same two calls and reads LastPresentedFrame() again, this time only for its size. The two passes are meant to be the same operation at two resolutions, but nothing in the code says so. If one of them later gained a step, the other could easily be missed, and the size comparison would then cover two different kinds of frame.

I put the sequence in a local lambda, presentFrame, which runs one frame and returns the presented pixels. A method on the fixture would also work, but the sequence only makes sense once KeepPresentedFrames is on, and that call belongs to this test, so I prefer to keep both in the same scope. KeepPresentedFrames stays outside the lambda and is still called once. The check after the resize relies on frames still being kept without asking again, and a call on every frame would hide a failure there.

Two details need care. The lambda reads manager->m_swapChain after EndOfFrame on each call instead of capturing the swap chain beforehand, so the second read goes through the manager after the resize, as it does now. It also needs an explicit reference return type, because plain return type deduction would copy the vector. LastPresentedFrame() returns a reference to the swap chain's own storage, so a later frame may overwrite what frame refers to. That is harmless, because the pixel loop runs before the resize.

The expected values do not change. At 64 by 48 the first frame must hold 64 * 48 * 4 = 12288 bytes, both with the calls written out and through presentFrame(). After the change to 32 by 16 the second must hold 2048 bytes, again in both forms. The existing assertions already pin this down, so no new case is needed. The remark that no system is queued moves to the lambda, since it explains what such a frame contains.

@@ -136,12 +136,17 @@
     // device.
     ASSERT_FALSE(manager->m_device->IsRecording());
     EXPECT_NE(std::string::npos, std::string(manager->m_videoCard.m_description).find(manager->m_device->RendererName()));
-    // Switched on before the frame is presented, since the pixels are read back after EndOfFrame.
-    // No system is queued, so the frame holds nothing but the clear.
+    // Runs one frame and returns the pixels it presented. No system is queued, so the frame holds
+    // nothing but the clear. The pixels belong to the swap chain, and a later frame may replace them.
+    const auto presentFrame = [&]() -> const std::vector<uint8_t>&
+    {
+      m_graphics->StartOfFrame();
+      m_graphics->EndOfFrame();
+      return manager->m_swapChain->LastPresentedFrame();
+    };
+    // Switched on once, before the first frame, since the pixels are read back after EndOfFrame.
     manager->m_swapChain->KeepPresentedFrames(true);
-    m_graphics->StartOfFrame();
-    m_graphics->EndOfFrame();
-    const std::vector<uint8_t>& frame = manager->m_swapChain->LastPresentedFrame();
+    const std::vector<uint8_t>& frame = presentFrame();
     ASSERT_EQ(64u * 48u * 4u, frame.size());
     for (size_t i = 0; i < frame.size(); i += 4)
     {
@@ -162,10 +167,8 @@
     std::memcpy(&value, depth.data(), sizeof(float));
     EXPECT_EQ(1.0f, value);
     m_graphics->PySetResolution(32, 16);
-    m_graphics->StartOfFrame();
-    m_graphics->EndOfFrame();
     // Frames are still kept after the resize, and the size is now 32 * 16 * 4 = 2048 bytes, so the
     // presented buffer followed the new resolution.
-    EXPECT_EQ(32u * 16u * 4u, manager->m_swapChain->LastPresentedFrame().size());
+    EXPECT_EQ(32u * 16u * 4u, presentFrame().size());
   }
 }
